Let qvxfrm design bands that run up to half the sampling rate. Bandpass and bandstop accept fb = 0.5 today, but the prewarped edge there comes from a tangent taken at its pole. The resulting section has twice the prototype's order and poles practically at z = -1, cancelled only by zeros at the same spot. For such a band I want the section that really describes it: fa as its single edge, the prototype's own order, and zeros in the unused rows of bk and ak. Argument checks, error codes and the required Ls should stay as they are.

For iband 3 and 4 the routine computes wa = tan(pi*fa) and wb = tan(pi*fb), then B = wb - wa and w02 = wa*wb. This is sound as long as both edges are below half the sampling rate. An upper edge of exactly 0.5 is a legal argument, though, and there the tangent has its pole. In float, pi times 0.5 rounds to slightly more than the true pi/2, so wb comes out as a huge negative number, about -2.29e7. B and w02 are then negative too.

The section built from those values is right only in the limit. Take a first-order prototype c = {1, 0}, d = {1, 1} with iband 3, fa = 0.25, fb = 0.5 and Ls = 2. Then wa is 1, while B and w02 are both about -2.29e7. The substitution (s^2 + W0^2)/(B s) gives the denominator s^2 + B s + w02, which has one root near s = -1 and the other near s = +2.29e7, in the right half plane. The bilinear transform maps that second root to a pole at about z = -1.0000001.

The digital section is therefore roughly 0.5 - 0.5 z^-2 over 1 + z^-1. A numerator zero hides the pole, so a plot of the response looks plausible, but a recursion running these coefficients has an undamped mode at half the sampling rate, and rounding errors in it do not die away. The powers of B and w02 also grow quickly: 2.29e7 to the sixth power is beyond the float range, so a sixth-order prototype at this edge most likely ends in ierror 2 although the filter it asks for is ordinary.

A band that reaches 0.5 has only one real edge. As wb grows without bound, W0^2/B tends to wa and s^2/(B s) vanishes, so the bandpass substitution becomes wa/s. That is exactly the highpass substitution with edge wa. Bandstop is the reciprocal and becomes s/wa, the lowpass one. Both are already implemented here, so I only need to choose the right one: effective_band maps 3 to 2 and 4 to 1 when fb is 0.5, and returns iband unchanged otherwise. The reversal and the choice between the two substitutions then follow band instead of iband.

With the same input, the highpass path reverses the polynomials to c = {0, 1}, d = {1, 1}, and scaling by wa = 1 leaves them alone. The bilinear transform of s/(1 + s) is (1 - z^-1)/2, so bk is {0.5, -0.5, 0} and ak is {0, 0}. With iband 4 the section becomes 1/(1 + s), which gives bk = {0.5, 0.5, 0} and ak = {0, 0}. In both cases the pole near z = -1 is gone, and the order is 1 instead of 2.

I considered two smaller remedies. Moving fb to the float just below 0.5 makes wb positive and puts the stray pole just inside the unit circle, but the doubled order, the near-cancellation and the large powers all remain. Refusing fb = 0.5 with ierror 5 would turn away an argument that the checks accept on purpose. Neither gives the caller the filter that was requested. An exact comparison with 0.5f is appropriate because that is the value the checks admit as their upper limit, and any smaller fb still has a usable tangent and keeps its two-edge design.

The size requirement needs a decision. The reduced section would fit in Ls = m, but M also drives the check that returns ierror 3. I keep M tied to iband, so a bandpass or bandstop still needs Ls of at least 2m whatever fb is. A caller can then size arrays from the band type alone, and no call that fails today with 3 starts to succeed because of its edge. The rows above m are zeroed by qvbiln, which is documented to clear everything above the order it finds.

Most existing designs are unaffected. qviird only accepts edges strictly inside (0, 0.5), so it never reaches the new case; direct callers and the Python binding can. They get different coefficients at fb = 0.5, and c and d, which serve as work space, come back holding the order m section. For iband 1 and 2, fb is still ignored and fa = 0.5 follows the same formula as before. A constant section, m = 0, is merely divided by 1 in the single-edge path, so it is unchanged too.

A test should pin both examples above within a small tolerance, including the zero rows. It should also check that iband 3 with fb = 0.5 matches iband 2 with the same fa, that iband 4 matches iband 1, and that Ls = 1 with a first-order prototype still returns 3 for both. An fb just below 0.5 should still produce a section of order 2m. Any existing expectation that lists order 2m coefficients at fb = 0.5 has to be checked, since those values change by design.

@@ -1,11 +1,33 @@
 // qvxfrm: one analog prototype section (passband edge 1 rad/s) to one digital section of the
 // requested band type: frequency transformation with prewarped edges, then qvbiln.
+// A bandpass or bandstop whose upper edge fb is 0.5 has fa as its only edge; it is designed as
+// the highpass or lowpass with that edge, so the digital section has the order of the prototype
+// and the rows of bk and ak above that order are zero.
 #include <qvdsp/qv.hpp>
 
 #include <cmath>
 
 #include "detail/iir_section.hpp"
 #include "detail/pi.hpp"
+
+namespace {
+
+// Band type whose transformation is carried out, for iband and fb that passed the checks.
+// At fb = 0.5 the tangent has its pole: the float value of tan(pi*fb) is huge and negative, and
+// a two-edge design would put m poles next to z = -1, cancelled only by zeros beside them. In
+// the limit wb -> infinity, W0^2/B -> wa and the substitutions lose their second edge:
+//   bandpass  (s^2 + W0^2)/(B s) -> wa/s,  the highpass with edge fa;
+//   bandstop  (B s)/(s^2 + W0^2) -> s/wa,  the lowpass with edge fa.
+// Any other fb, and iband 1 and 2 whatever fb holds, keep their own type.
+int effective_band(int iband, float fb) noexcept {
+  if (fb == 0.5f) {
+    if (iband == 3) return 2;
+    if (iband == 4) return 1;
+  }
+  return iband;
+}
+
+}  // namespace
 
 void qvxfrm(float* c, float* d, int Ls, int iband, float fa, float fb, float* bk, float* ak,
             float* w, int& ierror) noexcept {
@@ -28,10 +50,14 @@
   // Prewarped edges, matched to the bilinear transform without a 2/T factor.
   const float pi = qv::detail::pi_f();
   const float wa = std::tan(pi * fa);
-  const bool bandform = iband >= 3;
-  const int M = bandform ? 2 * m : m;
+  const int band = effective_band(iband, fb);
+  const bool bandform = band >= 3;
+  // Highest row the caller must provide. It goes by iband, not by band, so that the Ls needed
+  // for a bandpass or bandstop does not depend on fb.
+  const int M = iband >= 3 ? 2 * m : m;
   float B = 0.0f, w02 = 0.0f;
   if (bandform) {
+    // fb < 0.5 here, short of the pole of the tangent.
     const float wb = std::tan(pi * fb);
     B = wb - wa;
     w02 = wa * wb;
@@ -41,8 +67,9 @@
     return;
   }
 
-  // Highpass and bandstop: s -> 1/s, i.e. reverse both polynomials over 0..m.
-  if (iband == 2 || iband == 4) {
+  // Highpass and bandstop: s -> 1/s, i.e. reverse both polynomials over 0..m. A bandpass up to
+  // 0.5 is a highpass here and is reversed; a bandstop up to 0.5 is a lowpass and is not.
+  if (band == 2 || band == 4) {
     for (int i = 0; i < m - i; ++i) {
       const float tc = c[i];
       c[i] = c[m - i];
@@ -54,7 +81,8 @@
   }
 
   if (!bandform) {
-    // s -> s/wa moves the edge from 1 to wa.
+    // s -> s/wa moves the edge from 1 to wa, the only edge of a lowpass, a highpass or a band
+    // that runs up to 0.5.
     for (int i = 0; i <= m; ++i) {
       const float p = int_power(wa, i);
       c[i] = c[i] / p;
